The test that reads a tree while a background thread disturbs it always draws its choices from seed 42 and always runs five rounds. Trying other interleavings, or searching longer for a rare clash, means changing the source and rebuilding. Let whoever runs the tests set HSC_TEST_CHURN_SEED and HSC_TEST_CHURN_ROUNDS in the environment for that test. With neither set, the seed and the number of rounds stay as they are. A value that is not a usable whole number should fail the test with a clear message, and failures inside a round should name the seed and the round.

`Churn` runs a thread that works on the folder while the test reads it, and its generator is built as `std::mt19937 rng(42)`. The test then goes through a loop bounded by the literal 5. Both numbers are compiled in, so a given build always draws the same sequence of choices and always stops after the same number of rounds.

That suits an ordinary run, because repeatable choices are easier to reason about than random ones. It suits a search for races badly. What varies between two runs is only how the choices fall between the program's own steps, so a clash that needs a different order of operations may never come up. Someone who suspects such a clash has to change the literals and rebuild.

I considered seeding from `std::random_device`, which would give variety without any setting. That would make the default run differ each time, and a failure would be hard to repeat unless the seed were printed and could also be fed back in. The second half of that is the setting I want anyway, so I keep 42 as the default and make the seed something a person chooses. The same goes for the rounds: raising the literal would slow down everybody's run for the benefit of the occasional long search.

The environment is the natural way in. The test support code already takes `HSC_TEST_WINDOWS_PROGRAM` and `HSC_TEST_WINE_PREFIX` from there, so `HSC_TEST_CHURN_SEED` and `HSC_TEST_CHURN_ROUNDS` follow an existing prefix. A command line flag would probably need a say in the test program's `main`, which is a wider change than two numbers deserve. The program under test probably inherits both variables, since the run helper is documented to remove only two others by default. I expect it to ignore them, as it must already do with the existing `HSC_TEST_` names.

Reading the values needs some care, because a bad value must not pass unnoticed. If `HSC_TEST_CHURN_ROUNDS=5OO`, typed with letters, quietly became five rounds, the person would believe in a long search that never happened. So `number_from_env` returns the fallback silently only when the variable is not set. For anything it cannot use, it records a failure that names the variable, the accepted range and the text it got. The test then returns before the thread starts, since going on with the default would only take time.

I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading spaces and a minus sign, wraps negative numbers, and throws when it finds no digits. For an unsigned type, `std::from_chars` accepts neither a sign nor a space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. The type is `std::uint32_t`, which matches the 32 bits that `std::mt19937` takes from a seed.

Some values show the difference. With `HSC_TEST_CHURN_SEED=7` and `HSC_TEST_CHURN_ROUNDS=50`, the present test ignores both and does five rounds with seed 42, while the new one does fifty rounds with seed 7. With rounds given as `5x`, the parse yields 5 but stops at the `x`, so the test fails with the message. The values `-1` and `4294967296` are refused too, the first for its sign and the second because it is one more than the type can hold. An empty value is refused as well, because it has no digits.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed, so its lower bound is 0. Zero rounds would skip the loop and pass without having read the tree once, so the lower bound for the rounds is 1. Passing the bound to the helper keeps that check in the same place as the others and lets the message state the right range.

A chosen seed is only useful if a failure tells which one was in force. The loop therefore opens with a `SCOPED_TRACE` that gives the seed in the form in which it can be set again, together with the round and the total. The trace cannot promise an identical replay, because thread timing still differs, and the comment beside the generator goes on saying so. That comment does have to stop calling the seed fixed. The seed reaches the thread as a copy captured by the lambda and passed to `run`, so the class needs no further member and nothing new is shared between threads.

The check that matters most is that nothing changes when neither variable is set: the generator still starts from 42 and the loop still makes five passes. Each run inside a round keeps its own `LIMIT`, so a long search can still detect a hang. A very large number of rounds may run into a time limit set by whatever starts the tests, and that limit would have to be raised by the person who asks for the long search.

@@ -2,6 +2,9 @@
 // in names, link loops, special file systems, trees that change while they
 // are read, files that change while they are digested, and readers that go
 // away. Nothing may crash, hang or print what a reader cannot parse.
+//
+// HSC_TEST_CHURN_SEED (42 unless set) and HSC_TEST_CHURN_ROUNDS (5 unless set)
+// choose what happens to the changing tree and how many times it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -195,13 +201,35 @@
   }
 }
 
-// Creates, deletes, renames and locks files and folders until stopped.
+// A number that whoever runs the tests may set in the environment, or `fallback` when the variable
+// is not set. Anything but a whole number of at least `least` fails the test: a mistyped value that
+// fell back in silence would pass for a run that never took place.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars accepts no sign and no leading space here, and it reports a number that does not fit
+  // instead of wrapping it.
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (error != std::errc() || stopped != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Creates, deletes, renames and locks files and folders until stopped. The seed decides which of
+// these it does, to which names and in which order.
 class Churn {
  public:
-  explicit Churn(std::string root) : root_(std::move(root)) {
+  Churn(std::string root, std::uint32_t seed) : root_(std::move(root)) {
     // Started in the body, when all members exist, because the new thread uses root_ and stop_ at
     // once.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, seed] { run(seed); });
   }
   ~Churn() {
     // The flag has to be set before the join, or the join would wait for a loop that never ends.
@@ -210,10 +238,10 @@
   }
 
  private:
-  void run() {
-    // The fixed seed repeats the same sequence of choices in each run, though how they fall
+  void run(std::uint32_t seed) {
+    // The same seed repeats the same sequence of choices in each run, though how they fall
     // between the program's own steps still varies.
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     while (!stop_) {
       int i = static_cast<int>(rng() % 40);
       std::string a = root_ + "/c" + std::to_string(i);
@@ -255,10 +283,19 @@
   // These are the names c0 to c39 that Churn works on, so the first round already finds folders to
   // disturb.
   for (int i = 0; i < 40; ++i) make_dirs(root + "/c" + std::to_string(i) + "/sub");
+  // The defaults keep an ordinary run short and its choices the same every time. Any seed will do,
+  // but without a single round the test would pass and show nothing.
+  const std::uint32_t seed = number_from_env("HSC_TEST_CHURN_SEED", 42, 0);
+  const std::uint32_t rounds = number_from_env("HSC_TEST_CHURN_ROUNDS", 5, 1);
+  // A refused value has failed the test already; going on with the default would only take time.
+  if (HasFailure()) return;
   // Declared after dir and therefore destroyed before it: the thread has ended by the time the
   // temporary folder is removed.
-  Churn churn(root);
-  for (int round = 0; round < 5; ++round) {
+  Churn churn(root, seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Shown with any failure in this round, so that the same choices can be asked for again.
+    SCOPED_TRACE("HSC_TEST_CHURN_SEED=" + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                 std::to_string(rounds));
     RunResult scan = run({"scan", root, "--json", "-d", "9", "-n", "0"}, {.timeout_seconds = LIMIT});
     expect_clean(scan);
     // A closing brace and line end show that the JSON was written to its end. The length is tested
